The processor tests check ROLLBACK and COMMIT only by counting rows over a connection that stays open, and the rows they add repeat the same values. So they show neither which rows survive nor what the database file keeps. Please cover this: after the file is closed and opened again, a rolled back transaction's rows are gone, and a committed transaction's rows are there beside the older one.

AddRows numbers its rows from 0 on every call, and its own comment admits that tests can rely on the number of rows but not on distinct values. RowCount opens a new table component and returns RecordCount, so a check such as EXPECT_EQ(RowCount(), 3) compares a number and nothing else. A new component rules out a stale cursor, but it still reads through the same database connection. Pages held by that connection could therefore supply the count even if the file did not have the rows.

The repeated values hide a second kind of mistake. Take a table made with one row, followed by AddRows(2): column a holds 0, 0 and 1. If an undo wrongly dropped the older row and kept the first added one, RowCount would still return 1, and even reading the values would show a single 0. With a starting value of 10 the added rows hold 10 and 11, so any of them left behind is recognisable. With a starting value of 20 the committed rows are 20 and 21, and the expected content is exactly "0", "20", "21".

I give AddRows an optional First that defaults to 0. Calls that pass only a count still insert 0 up to Count - 1, so their results do not move. A second insertion helper would only repeat the Insert, SetAsInteger and Post loop. For reading back I add RowValues next to RowCount, because the count remains the right tool where identity does not matter. RowValues returns the texts of column a in sorted order. The position where Insert places a row in physical order is not something this test should depend on. The texts sort as strings, which is harmless for "0", "20" and "21". Sorting needs the algorithm header, which I include directly.

For the file itself I use ReopenFile from the statement fixture. Given a null pointer, it closes the database component and opens the same file again without replacing its bytes, and it releases and retakes the query's hold on the database around that. A second connection to the file would be the other route, but the first connection is probably not opened for sharing here, so reopening is the safer choice. The table components in the helpers are local and are gone by the time the file closes.

The new test should pin down both outcomes in one file. It reopens after the ROLLBACK and expects only "0", then commits a second transaction, reopens and expects all three values. Reopening between the two matters, because otherwise a rolled back row that reached the file would only be noticed after the commit. I use a plain COMMIT without FLUSH, since committed rows must survive an orderly close either way. This says nothing about a crash, which an orderly close cannot show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,12 @@
     table->CreateTable();
     AddRows(Count);
   }
-  // Values restart at 0 on each call, so adding 2 rows to a table made with 1 gives 0, 0, 1. Tests
-  // can therefore rely on the number of rows, but not on distinct values.
-  void AddRows(int Count) {
+  // Values count up from First on each call, so adding 2 rows to a table made with 1 gives 0, 0, 1
+  // unless First is given. A test that must tell its rows apart passes a First of its own.
+  void AddRows(int Count, int First = 0) {
     auto table = NewTable("t");
     table->Open();
-    for (int i = 0; i < Count; ++i) {
+    for (int i = First; i < First + Count; ++i) {
       table->Insert();
       table->FieldByName("a")->SetAsInteger(i);
       table->Post();
@@ -55,6 +56,15 @@
     auto table = NewTable("t");
     table->Open();
     return table->RecordCount();
+  }
+  // The values of "a" as texts, sorted, so that the physical order of the rows doesn't matter.
+  std::vector<std::string> RowValues() {
+    auto table = NewTable("t");
+    table->Open();
+    std::vector<std::string> values;
+    for (; !table->Eof(); table->Next()) values.push_back(table->FieldByName("a")->AsString());
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -113,6 +123,22 @@
   EXPECT_EQ(RowCount(), 3);
 }
 
+TEST_F(ProcessorOnFile, ReopenedFileHoldsTheCommittedRowsAndNoneOfTheRolledBackOnes) {
+  CreateTableWithRows(1);
+  Run("START TRANSACTION");
+  AddRows(2, 10);
+  Run("ROLLBACK");
+  // Reopening makes the rows come from the file, not from what the connection still holds.
+  ReopenFile(nullptr);
+  EXPECT_EQ(RowValues(), (std::vector<std::string>{"0"}));
+
+  Run("START TRANSACTION");
+  AddRows(2, 20);
+  Run("COMMIT");
+  ReopenFile(nullptr);
+  EXPECT_EQ(RowValues(), (std::vector<std::string>{"0", "20", "21"}));
+}
+
 TEST_F(ProcessorOnFile, EachStatementRunsBeforeTheNextIsParsedAndAnErrorKeepsTheEarlierOnes) {
   EXPECT_EQ(MessageOf<EQDBException>([&] { Run("START TRANSACTION; GRANT x"); }),
             "SQL token expected, but 'GRANT' found at line 1, column 20 - Native error: 30153");
